The four arrow pointers are kept as XPM-style text tables: colour lines, 32 padded rows and a trailing hot-spot string. They are parsed each time a picture is made. A slip in a drawing is caught late or not at all. A mistyped pixel silently turns transparent, and a lost comma shifts the rows. We want the arrows stored as plain drawings with their hot spots as numbers. A stray character, a pixel outside the 24x24 square or a hot spot off the arrow's black outline should stop the build. The pictures and hot spots must stay exactly as they are.

The four tables, w_xpm, n_xpm, e_xpm and s_xpm, are arrays of strings laid out like an XPM file. Each starts with "32 32 3 1" and three colour lines, goes on with 32 rows of 32 characters, and ends with an extra string such as "0,6" for the hot spot. screenCursorImage interprets that layout at run time: it scans the size line, looks for a '#' in each colour line, converts the hex digits, matches each character against three keys and finally scans the hot-spot string.

None of that flexibility is used. The three colour lines are the same in all four tables, the size line is the same, and the picture produced is always SCREEN_CURSOR_SIZE on a side. The west and east arrows draw on 14 rows and the north and south arrows on 19, so 62 of the 128 rows are blank padding, there only because the size line promises 32 rows.

The larger weakness is what happens when someone touches a drawing. Suppose a white pixel is typed as a comma, or a black one as a lower-case x. That character equals none of the three keys, so the inner loop never writes to the pixel and it keeps its four zero bytes. The function still returns true, and the result is an arrow with a hole in it and no diagnostic anywhere.

A lost comma between two rows is worse. The compiler joins the two literals, so the table has 36 strings instead of 37 and every later row moves up by one. The final scan then reads xpm[4 + h], which with h equal to 32 is element 36, one past the end of the shortened array. Nothing in the present code compares the number of strings with the size line.

Everything needed to detect these slips is known to the compiler, so I want the check there rather than in more run-time tests. The function already has the error return for a bad size line, but a table is a constant: if it is wrong, it is wrong in every run, and the right moment to hear about it is the build. A false return is also easy to miss, because the code that makes the pointers probably just skips the shape and falls back to the system arrow.

So I replace the string arrays with a small struct, CursorShape, which holds hotX, hotY and an array of SCREEN_CURSOR_SIZE row pointers. The four arrows become constexpr objects of that type. The drawn rows stay character for character as they are, which keeps the risk of altering a picture low and leaves them readable as pictures. Rows that are not given are null, so the padding rows go, and a drawing of more than 24 rows no longer compiles because the array has no place for them.

The colour lines disappear as well. With just black, white and transparent in use, the meaning of 'X', '.' and a space belongs in one comment and one expression. I considered keeping one shared palette table, but the header already describes the picture as transparent, opaque white or opaque black pixels, so a configurable palette would only keep alive the lookup I am trying to remove.

The check itself is a constexpr function, soundShape, applied to each arrow by its own static_assert, so a failing build points at the arrow concerned. It refuses any character other than the three, refuses a drawn character at column 24 or beyond, and requires the hot spot to fall on an 'X'. The code relies on std::clamp, so the build is already at C++17, where loops in constexpr functions and static_assert without a message are both fine.

The column rule also covers the lost comma. The rows are still 32 characters wide, and each one that remains has something drawn on it, so joining two of them puts an 'X' at column 32 or later and the check returns false. The hot-spot rule is correct for the present data: 0,6 for west, 6,0 for north, 18,6 for east and 6,18 for south each land on a black pixel of their drawing. It searches the row only up to its terminator, so a hotX past the end is refused without reading outside the string.

Another way to shrink the tables would be to store fewer drawings and derive the rest, since east mirrors west and south mirrors north. I leave that alone. It would save more lines, but it would need mirroring code and mirrored hot spots, and a maintainer could no longer see each arrow as it appears on the screen. With the check in place, the repeated drawings cost little.

In screenCursorImage the test for the cursor number stays first, so MC_DEFAULT and numbers out of range still return false before anything is written to the buffer or the hot spot. After it, the function clears the whole 24x24x4 buffer in one memset and then paints the drawn characters. Both loops stop early: the outer one at a null row, the inner one at the end of the string, so a row may be shorter than 24 characters without being read past its end.

Two pixels of the west arrow show that the output is unchanged. At x 11, y 0 the character is 'X': today its key leads to the value 0x000000 and the bytes 0, 0, 0, 255, and the new expression gives 0 for the three colours and 255 for alpha. At x 1, y 6 the character is '.': today 0x00FFFFFF is split into 255, 255, 255 with alpha 255, and the new code writes the same four bytes. At x 0, y 0 there is a space, and the pixel is four zero bytes both ways. Row 20 of that arrow is a padding row of spaces today and a null pointer afterwards, and both leave the pixels transparent.

The return value keeps its meaning for callers. The tests already expect false for MC_COUNT and for -1, and both still get it. For the four arrows the result is now always true, because there is no longer a scan that could fail. The signature must remain as it is, since it is declared in the header, and the buffer requirement of 2304 bytes does not change either.

For tests, the useful thing to pin down is the picture itself: the hot spot of each arrow, one black, one white and one transparent pixel, and a fully transparent pixel in the last row of the square, with the buffer filled with a non-zero value beforehand so that the clearing is exercised. A malformed drawing cannot be covered by a run-time test, but it no longer needs one, because it does not get past the compiler.

@@ -23,14 +23,16 @@
 static const int DISPLAY_CORE_PROFILE = 1 << 15;
 
 //----------------------------------------------------------------------------
-// Pointer shapes: 32x32 tables of three colours and a hot-spot line, of
-// which the arrows use the top-left 24x24 square.
-
-static const char* const w_xpm[] = {
-    "32 32 3 1",
-    "  c None",
-    ". c #FFFFFF",
-    "X c #000000",
+// Pointer shapes: the drawn rows of each arrow, top first, and its hot spot.
+// 'X' is opaque black, '.' opaque white and a space transparent, as is all
+// of the 24x24 square that the rows do not reach.
+
+struct CursorShape {
+    int hotX, hotY;
+    const char* rows[SCREEN_CURSOR_SIZE];   // null after the last drawn row
+};
+
+static constexpr CursorShape w_shape = {0, 6, {
     "           XX                   ",
     "         XX.X                   ",
     "       XX...X                   ",
@@ -45,33 +47,10 @@
     "       XX...X                   ",
     "         XX.X                   ",
     "           XX                   ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "0,6",
-};
+}};
 // The hot spot of this arrow, like the others, sits on its tip: here column 6 of row 0, the left
 // of the two topmost black pixels.
-static const char* const n_xpm[] = {
-    "32 32 3 1",
-    "  c None",
-    ". c #FFFFFF",
-    "X c #000000",
+static constexpr CursorShape n_shape = {6, 0, {
     "      XX                        ",
     "     X..X                       ",
     "     X..X                       ",
@@ -91,27 +70,9 @@
     "     X..X                       ",
     "     X..X                       ",
     "     XXXX                       ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "6,0",
-};
+}};
 // The tip is the black pixel that ends row 6, at column 18, hence the hot spot 18,6.
-static const char* const e_xpm[] = {
-    "32 32 3 1",
-    "  c None",
-    ". c #FFFFFF",
-    "X c #000000",
+static constexpr CursorShape e_shape = {18, 6, {
     "      XX                        ",
     "      X.XX                      ",
     "      X...XX                    ",
@@ -126,33 +87,10 @@
     "      X...XX                    ",
     "      X.XX                      ",
     "      XX                        ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "18,6",
-};
+}};
 // The lowest row drawn is row 18, with its black pixels at columns 6 and 7, hence the hot spot
 // 6,18.
-static const char* const s_xpm[] = {
-    "32 32 3 1",
-    "  c None",
-    ". c #FFFFFF",
-    "X c #000000",
+static constexpr CursorShape s_shape = {6, 18, {
     "     XXXX                       ",
     "     X..X                       ",
     "     X..X                       ",
@@ -172,27 +110,42 @@
     "     X..X                       ",
     "     X..X                       ",
     "      XX                        ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "6,18",
-};
+}};
+
+// Whether a shape is drawn with the three characters alone, stays inside the square and has its
+// hot spot on a black pixel. Two rows joined by a missing comma fail too, as the second one then
+// lies to the right of the square.
+static constexpr bool soundShape(const CursorShape& shape)
+{
+    for (const char* row : shape.rows) {
+        for (int x = 0; row && row[x]; ++x) {
+            if (row[x] == ' ')
+                continue;
+            if ((row[x] != '.' && row[x] != 'X') || x >= SCREEN_CURSOR_SIZE)
+                return false;
+        }
+    }
+    if (shape.hotY < 0 || shape.hotY >= SCREEN_CURSOR_SIZE || !shape.rows[shape.hotY])
+        return false;
+    // Walks to the hot spot, so that a column past the end of the row is refused, not read.
+    const char* row = shape.rows[shape.hotY];
+    for (int x = 0; row[x]; ++x)
+        if (x == shape.hotX)
+            return row[x] == 'X';
+    return false;
+}
+
+static_assert(soundShape(w_shape));
+static_assert(soundShape(n_shape));
+static_assert(soundShape(e_shape));
+static_assert(soundShape(s_shape));
 
 // Indexed by MouseCursor, so the order must follow that enum. Entry 0 is null because the default
 // pointer comes from the system.
-static const char* const* const cursorTables[MC_COUNT] = {nullptr, w_xpm, n_xpm, e_xpm, s_xpm};
-
-// Turns one table into pixels by matching each character against the three colour keys. The
+static const CursorShape* const cursorShapes[MC_COUNT] = {nullptr, &w_shape, &n_shape, &e_shape,
+                                                          &s_shape};
+
+// Turns one shape into pixels, one for each character of the 24x24 square. The
 // caller's buffer must hold 24 x 24 x 4 = 2304 bytes; a cursor number out of range leaves it
 // untouched.
 bool screenCursorImage(int cursor, uint8_t* rgba, int* hotX, int* hotY)
@@ -201,45 +154,25 @@
     // and would be read below.
     if (cursor <= MC_DEFAULT || cursor >= MC_COUNT)
         return false;
-    const char* const* xpm = cursorTables[cursor];
-    int w = 0, h = 0, colours = 0, perPixel = 0;
-    if (std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &perPixel) != 4 || colours != 3)
-        return false;
-    // Colour lines: key character, then "c None" or "c #RRGGBB".
-    uint8_t keys[3];
-    uint32_t values[3];     // 0x00RRGGBB, or 0xFF000000 for none
-    for (int i = 0; i < 3; ++i) {
-        const char* line = xpm[1 + i];
-        keys[i] = uint8_t(line[0]);
-        // The search starts after the key character, so a key could itself be '#' without being
-        // mistaken for a colour.
-        const char* hash = std::strchr(line + 1, '#');
-        // Six hex digits never reach the top byte, so the marker for "none" cannot clash with a
-        // real colour: "#FFFFFF" gives 0x00FFFFFF.
-        values[i] = hash ? uint32_t(std::strtoul(hash + 1, nullptr, 16)) : 0xFF000000u;
-    }
-    // Only the top-left square is read. The widest arrow spans 19 columns and the tallest 19 rows,
-    // so a 24x24 cut loses nothing.
-    for (int y = 0; y < SCREEN_CURSOR_SIZE; ++y) {
-        const char* row = xpm[4 + y];
-        for (int x = 0; x < SCREEN_CURSOR_SIZE; ++x) {
+    const CursorShape& shape = *cursorShapes[cursor];
+    // Every pixel starts as four zero bytes, fully transparent; what is not drawn keeps them.
+    std::memset(rgba, 0, SCREEN_CURSOR_SIZE * SCREEN_CURSOR_SIZE * 4);
+    // A null row ends the drawing, and a row may end before the square does.
+    for (int y = 0; y < SCREEN_CURSOR_SIZE && shape.rows[y]; ++y) {
+        const char* row = shape.rows[y];
+        for (int x = 0; x < SCREEN_CURSOR_SIZE && row[x]; ++x) {
+            if (row[x] == ' ')
+                continue;
+            // The bytes go out as red, green, blue, alpha, the memory order makeCursors relies
+            // on when it copies whole rows.
             uint8_t* p = rgba + (y * SCREEN_CURSOR_SIZE + x) * 4;
-            // Every pixel starts as four zero bytes, fully transparent; a "none" pixel simply
-            // keeps them.
-            std::memset(p, 0, 4);
-            for (int i = 0; i < 3; ++i) {
-                if (uint8_t(row[x]) != keys[i] || values[i] == 0xFF000000u)
-                    continue;
-                // The bytes go out as red, green, blue, alpha, the memory order makeCursors relies
-                // on when it copies whole rows.
-                p[0] = uint8_t(values[i] >> 16);
-                p[1] = uint8_t(values[i] >> 8);
-                p[2] = uint8_t(values[i]);
-                p[3] = 255;
-            }
+            p[0] = p[1] = p[2] = row[x] == '.' ? 255 : 0;
+            p[3] = 255;
         }
     }
-    return std::sscanf(xpm[4 + h], "%d,%d", hotX, hotY) == 2;
+    *hotX = shape.hotX;
+    *hotY = shape.hotY;
+    return true;
 }
 
 //----------------------------------------------------------------------------
